The file database tests that expect -1 from queries and no single files pass only while no database is open in the process. The start-up that the object-of-the-day test calls can open one, and nothing closes it afterwards. Shuffled or repeated runs can therefore fail although the program is right. The outcome of these tests should not depend on what ran before them, and the object-of-the-day test should leave no database open. It should also be pinned down that queries and the single files' table give their answers without a database again once a started database is closed, including after a second start-up.

The query test expects -1 from filedb_query and kivdb_query and expects the result pointer to stay untouched. That is the documented answer when there is no database. The test never establishes that condition, though. It goes straight to its first query and relies on nobody having opened a database earlier in the same process.

The object-of-the-day test breaks that assumption. It calls kiv::filedb_startup, which makes the memory database when an SQL engine is present, and it ends without calling kiv::filedb_close. The database belongs to the process, not to the test, so it outlives the test. In a plain run the query test is defined earlier and gets its answers first, which hides the problem. With --gtest_shuffle, or from the second round of --gtest_repeat, the order no longer protects it.

Take kivdb_query(&result, "SELECT 1") as an example. In the first round there is no database, so it answers -1 and result still equals &marker. In the second round of a repeated run with an engine present, the database from the previous round is still open. By its contract the call then answers 0 and stores a new result object, so both the comparison with -1 and the comparison with &marker fail, and the result object is never freed. With the database closed at the start of the test, the second round gives -1 and &marker, exactly as the first does.

The single files' test has the same weakness. It adds "/tmp/loops/beat.wav" through path_singleton_add and expects path_singleton_exists to answer false. Those names live in a table of the same database, so with a database left open the answer is probably true, and the check fails for a reason unrelated to what it tests. Once the database is closed first, the name has nowhere to be stored and the answer is false regardless of order.

I want the condition stated in the tests that need it, so I add a small scoped class, ClosedDatabase. Its constructor closes any open database and checks that filedb_database is null, and its destructor closes again. The query test and the single files' test need the constructor, and the object-of-the-day test mostly needs the destructor. That test contains an ASSERT_NE which can leave the function early, so a plain call to filedb_close on its last line would be skipped in just the case where something has gone wrong. A destructor runs on that path too.

The obvious alternative is a fixture with SetUp and TearDown. It would force every test of the FileDbTest suite over to TEST_F, because googletest wants one fixture class per suite, and tests of that suite which have no interest in the database would change with it. It would also clash with any other source file that uses the same suite name with plain TEST. Moving the object-of-the-day test elsewhere, or relying on definition order, does not help, because shuffling and repeating ignore both. A local object leaves the suite and test names alone, so existing filters keep working.

The close is guarded by a look at filedb_database. The header says what filedb_close does to an open database, but it does not say what happens when none was ever opened, and that is the usual state when the query test runs first. Asking first avoids depending on an unstated promise. The check in the constructor then reports a database that refuses to close at the place where it matters, before a string of confusing query failures.

Since these tests now lean on closing, closing deserves a test of its own. It calls the start-up, closes, and then expects filedb_database to be null, both query calls to answer -1 with the result pointer untouched, and a name just added to the single files to remain unknown. It does this twice, because reopening after a close is what a repeated run does. A close that left some part of the database behind would show up there.

I make no claim about what a query answers while the database is open. Whether one opens at all depends on the SQL engine being available, and filedb_open answers false without it. The new test is written so that both situations lead to the same expectations: with no engine the start-up opens nothing, the close has nothing to do, and the answers are still -1 and false. The existing checks keep their expected values.

One effect reaches beyond these tests: whatever runs later in the process no longer finds the database that the object-of-the-day test used to leave open. A test that relied on that would already be failing when run alone, so I consider it unlikely, though a full run in shuffled order is worth doing to confirm it. The comment at the top of the file should also say that these answers are the ones given without a database, since that is the condition the tests now set up.

@@ -1,6 +1,7 @@
-// The file database's entry: every query answers -1 without rows, the single
-// files' table answers nothing, the folder-menu hook, the LIKE escaper and the
-// kiv object's database messages.
+// The file database's entry without a database: every query answers -1 and the
+// single files' table answers nothing, also once a started database is closed;
+// the folder-menu hook, the LIKE escaper and the kiv object's database
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,27 @@
 
 using kiv::test::AppTest;
 
+// The start-up opens a database for the whole process, and the answers checked here are those given
+// without one. A test that needs the database closed, or that calls the start-up, holds one of
+// these, so that no test depends on which others ran before it.
+class ClosedDatabase {
+public:
+    ClosedDatabase() {
+        close();
+        EXPECT_EQ(kiv::filedb_database(), nullptr);
+    }
+    // Runs also when an ASSERT leaves the test early.
+    ~ClosedDatabase() { close(); }
+    ClosedDatabase(const ClosedDatabase &) = delete;
+    ClosedDatabase &operator=(const ClosedDatabase &) = delete;
+
+    void close() {
+        if (kiv::filedb_database()) kiv::filedb_close();
+    }
+};
+
 TEST(FileDbTest, QueriesAnswerMinusOneAndLeaveTheResultPointer) {
+    ClosedDatabase database;
     // The address of a local serves as a value no query could produce, so any write to the result
     // pointer shows up.
     int marker = 0;
@@ -40,6 +61,8 @@
 }
 
 TEST(FileDbTest, SingleFilesAreNeverFound) {
+    // The names would be kept in a table of the database, so none may be open.
+    ClosedDatabase database;
     // Installing fills in the browser functions of the services table that are called below.
     kiv::filedb_install();
     auto &b = kiv::services().browser;
@@ -49,6 +72,28 @@
         // The name was added just before, and the answer is still no, also for a name with quotes.
         EXPECT_FALSE(b.path_singleton_exists(name));
         b.path_singleton_remove(name);
+    }
+}
+
+TEST(FileDbTest, ClosingAfterTheStartupBringsTheAnswersBack) {
+    ClosedDatabase database;
+    int marker = 0;
+    void *result = &marker;
+    // The second round starts up again after a close, as a repeated test run does.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Without an SQL engine this opens nothing, and the answers below are the same.
+        kiv::filedb_startup();
+        database.close();
+        EXPECT_EQ(kiv::filedb_database(), nullptr);
+        EXPECT_EQ(filedb_query(&result, "SELECT _filename FROM _things"), -1);
+        EXPECT_EQ(result, &marker);
+        EXPECT_EQ(kivdb_query(&result, "SELECT 1"), -1);
+        EXPECT_EQ(result, &marker);
+        auto &b = kiv::services().browser;
+        b.path_singleton_add("/tmp/loops/beat.wav");
+        EXPECT_FALSE(b.path_singleton_exists("/tmp/loops/beat.wav"));
+        b.path_singleton_remove("/tmp/loops/beat.wav");
     }
 }
 
@@ -118,6 +163,8 @@
 }
 
 TEST(FileDbTest, ObjectOfTheDayAnswersNothing) {
+    // Closes what the start-up opens when the test ends.
+    ClosedDatabase database;
     kiv::filedb_startup();
     // The function is published through a symbol's `thing` field, so a caller has to cast it back
     // to exactly this signature.
